When one of the listener tests fails, the output seldom says why. Three checks of the trace log report only that a search position equals `npos`, without the log. If a second listener steals requests, the test for that ends in a bare "false" from its wait. A queue whose `StartListening` result is wrong gives no reason. The wait for a request to be taken before stopping has no limit, so a listener that never takes it hangs the run silently. Failures in these places should state what was expected and what was found, and that wait should end.

These checks are sound when they pass, but they say little when they fail. The trace checks compare `TraceText().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are the same huge number, and that number is all the values tell. The log that would explain the failure lives in a per-test folder that is removed with the test, so it is gone by the time anyone looks for it.

The clearest case is the abandoned request. Suppose the log says something other than "Mensaje 7025 abandonado sin respuesta". Today the failure shows 18446744073709551615 on both sides on a 64-bit machine. I want it to show the sentence that was sought and the log as it stands. An empty log deserves its own mark, because a log that was never written points to a different fault than one with a changed wording.

I could append `<< TraceText()` to each `EXPECT_NE`, but that keeps the meaningless numbers and reads the log a second time, after the search. A predicate that returns `::testing::AssertionResult` suits this better: `TraceHolds` reads the log once, searches that copy and prints the same copy if the text is missing. It belongs in the fixture, because `TraceText` is a protected static member of the base class. The three checks still look for exactly the same sentences, so they become neither stricter nor looser.

The wait for three requests hides more. Its test exists to show that a refused second listener takes nothing, yet `EXPECT_TRUE(taken.empty())` comes after an `ASSERT_TRUE` on `PumpUntil`. If the second listener did take one request, `received.size()` would stay at 2, `PumpUntil` would give up after its minute, and the assertion would leave the test before `taken` is examined. The output would be a plain false for the very fault the test is there to catch. With the counts attached to the assertion, the same run says that 2 of 3 requests reached the first listener, 1 reached the refused one and 0 still wait. Three numbers also separate theft from a listener that merely stopped reading, where the waiting count would probably be above 0.

The loop in the stopping test is a diagnostic problem of another sort. It sleeps until `WaitingMessages` returns 0 and has no limit. A listener that never takes the request leaves the count at 1, and a queue that cannot be opened gives -1. Both differ from 0, so the loop runs until something outside kills the process, and no assertion ever speaks. I give it a limit of 60 seconds, the same patience `PumpUntil` has, and the failure prints the last count and the trace log. A value of 1 then means the request was not taken, and -1 means the queue itself is the trouble.

`PumpUntil` looks like the obvious replacement for that loop, but it would defeat the test. It runs the calls posted to the main thread, and this case needs the request to be taken and left unhandled. The wait therefore keeps its own deadline, and the comment beside it should say why. A fatal assertion is right there, since going on to `StopListening` without a request in hand would test something else. The loop sits directly in the test body, so the assertion can return from it.

In the table of queues, a wrong result from `StartListening` shows only true against false. The listener traces why it refuses the shared queue, as the check after the loop demands, and probably does so for its other refusals too. Streaming `TraceText()` into that expectation puts the reason next to the row. The log accumulates over the rows, so a failure in the last one also lists the earlier refusals; `SCOPED_TRACE` already names the queue concerned.

None of this should alter a passing run. Streamed messages are evaluated only after a failure, and the deadline is checked only while the request is still waiting. I see no need for a further test case: what has to hold is that the same sentences, counts and results are still required. It is worth breaking an expected sentence by hand once, to see that the output reads well.

@@ -63,6 +63,17 @@
         waitingBehind.push_back(WaitingMessages(server.Name()));
         sendResults.push_back(
             transport.SendQueueMessage(ReplyAddress(request), "", AnswerText(request)));
+    }
+
+    // Whether the trace log holds `text`. A failed check prints the text and the whole log, which
+    // is removed with the test's folder and could not be read afterwards.
+    static ::testing::AssertionResult TraceHolds(const std::string& text)
+    {
+        const std::string log = TraceText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace log:\n"
+                                             << (log.empty() ? "(empty)" : log);
     }
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -203,9 +214,17 @@
         ASSERT_TRUE(listener.StartListening(server.Name()));
         if (requestWaiting) {
             ASSERT_TRUE(server.Send(reply.Name() + "\twaits"));
-            // Taken, and left waiting: nobody pumps the main thread's calls.
-            while (WaitingMessages(server.Name()) != 0)
+            // Taken, and left waiting: nobody pumps the main thread's calls. PumpUntil would run
+            // them, so this wait has a limit of its own.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            for (long waiting = WaitingMessages(server.Name()); waiting != 0;
+                 waiting = WaitingMessages(server.Name())) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the request was not taken within a minute; messages waiting: " << waiting
+                    << "\n"
+                    << TraceText();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         // This runs on the main thread, the very one the waiting request needs. If stopping waited
         // for that request to be handled, neither would ever finish.
@@ -224,7 +243,7 @@
         EXPECT_TRUE(next.StartListening(server.Name()));
         ASSERT_TRUE(PumpUntil([&] { return WaitingMessages(server.Name()) == 0; }));
     }
-    EXPECT_NE(TraceText().find("Mensaje 7025 abandonado sin respuesta"), std::string::npos);
+    EXPECT_TRUE(TraceHolds("Mensaje 7025 abandonado sin respuesta"));
     // Neither round sent an answer, not even for the request that had been taken from the queue.
     EXPECT_EQ(WaitingMessages(reply.Name()), 0);
 }
@@ -239,14 +258,15 @@
     // stays false.
     EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_FALSE(listener.HeldElsewhere());
-    EXPECT_NE(TraceText().find("No se escucha la cola " + server.Name() +
-                               ": ya la atiende otro planificador de este usuario"),
-              std::string::npos);
+    EXPECT_TRUE(TraceHolds("No se escucha la cola " + server.Name() +
+                           ": ya la atiende otro planificador de este usuario"));
     for (int index = 0; index < 3; ++index)
         ASSERT_TRUE(server.Send(reply.Name() + "\tr" + std::to_string(index)));
     // All three requests reach the first listener, so the refused one did not take a share of
-    // them.
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    // them. A stolen request ends the test here, so the counts are given with the failure.
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }))
+        << received.size() << " of 3 requests reached the first listener, " << taken.size()
+        << " the refused one and " << WaitingMessages(server.Name()) << " still wait";
     EXPECT_TRUE(taken.empty());
 }
 
@@ -269,12 +289,11 @@
         SCOPED_TRACE(c.queue);
         // The same listener is used for all rows, so the last one also shows that two refusals do
         // not keep it from starting later.
-        EXPECT_EQ(listener.StartListening(c.queue), c.listens);
+        EXPECT_EQ(listener.StartListening(c.queue), c.listens) << TraceText();
         EXPECT_EQ(listener.IsListening(), c.listens);
     }
-    EXPECT_NE(TraceText().find("No se escucha la cola " + shared.Name() +
-                               ": no es privada de este usuario"),
-              std::string::npos);
+    EXPECT_TRUE(TraceHolds("No se escucha la cola " + shared.Name() +
+                           ": no es privada de este usuario"));
 }
 
 } // namespace
